The tests of the two check grids build their inputs with a comma as decimal separator, although the inputs take the user's separator. A grid that ignored this setting and always wrote a comma would still pass. We want the ratios covered with a decimal point as well, in the linear and non-linear grids and in the hand-worked overturning cases, whose test names should tell the separator used. The separator must leave titles, colours, states, "N.R." and "N.D." as they are. Inputs that give no separator should be shown to use the point.

The fixture builds its inputs in `In`, which returns `{M, t, edition, ',', kind, slc}`. The language, analysis kind, SLC flag and edition are parameters, but the fourth member, the decimal separator, is a literal comma. The parameterised overturning test builds its own `CheckGridInputs` and writes the same literal there. So no case here sees a ratio written with a point.

That matters because `CheckGridInputs` declares `DecimalSeparator` with a default of `'.'`, and the session keeps the user's locale separator with the same default. The setting under test is therefore always the one that differs from the default. If the grid code dropped the member and formatted every ratio with a comma, the present expectations would all hold, and a user with a point in the locale would read the wrong text.

One example shows the gap. With `AccRatioSldGround` at 0.5, the present inputs can only give "0,500" in the ground row of the SLD group. With a selectable separator, the same record is checked twice, for "0,500" and for "0.500". The second expectation is the one that fails if the separator is ignored.

The least intrusive way to open the fixture is one more trailing parameter on `In`, defaulting to the comma. The existing calls pass at most four arguments, so they keep their meaning. Changing the default to a point would force me to rewrite expected texts that are right as they stand, and it would only move the gap to the other separator.

For the expected texts I prefer one table written with a comma and a small helper, `WithSeparator`, that replaces the comma by the separator under test. Two complete tables per case would double the hand-worked values and let them drift apart. The replacement is safe because only ratios hold a comma: the state texts have none, and "N.R." and "N.D." hold points, which the helper does not touch.

A helper of this kind has a weakness: if it did nothing, the point runs would compare against comma texts. That would show up as a failure with a correct grid, but I still want one literal expectation that does not go through it. The case for inputs without a separator serves this purpose. It builds `CheckGridInputs` from the mechanism, the texts and the edition alone, and expects "0.500" from both grids. It also pins the declared default, which no case here exercises.

The main new case needs a record in which ratios, states and placeholders are mixed. `SetMixedRatios` sets the SLD acceleration ratios to 0.5 and 0.25, and the SLV ones to 12.5 and 0.0003. The displacement ratios are 0.75 and 1.5 at SLV, and 1.25 and 0 at SLC. Apart from 0.0003, these values are exact in 32-bit floats, so rounding to three decimals leaves no doubt about the last digit.

The expected states follow the rule documented with the grids. An acceleration check needs both ratios below 1, so SLD is satisfied and SLV is not. A displacement check is met by either ratio, so 0.75 at ground satisfies SLV although the height ratio is 1.5. At SLC the ground ratio 1.25 fails and there is no height ratio, so the check is not satisfied.

The value 12.5 adds a ratio with two integer digits: "12,500" in one run and "12.500" in the other. The value 0.0003 is the interesting edge. It rounds to zero and has to read "N.R." under both separators. If the grid recognised a zero by comparing its formatted text with a comma literal, the comma run would pass and the point run would show "0.000" instead.

A second case compares the two grids built from the same record, one with each separator. Titles must be equal, background and foreground must be equal in each cell, and the texts may differ only by the separator. I run it for both "NTC08" and "NTC18" because the edition chooses the row titles, and the clause titles of 2008, such as "Ver. C8A.4.11", contain points that must not be mistaken for a decimal separator.

The "N.D." placeholders need the same attention. Without the SLC check, rows 7 to 9 keep "N.D." while taking their colours from the stored ratios, so I repeat those checks for both separators and include the ninth row, which the present lines leave out. For a grid that is not filled for its analysis kind, I add a linear and a non-linear grid built with a point to the list that the existing loop already walks.

The hand-worked overturning cases are worth running with both separators because their ratios come from a real analysis. The parameter becomes a tuple of the worked grid and a separator, combined over `kHandWorked` and `kSeparators`. Under "NTC18" the SLC ratio at ground is expected as "1,330" with the comma and as "1.330" with the point, from the same stored value. An inner loop would also work, but separate parameters let each failure name its separator.

This changes the names of the parameterised runs. They are now named by the edition alone; they become `NTC08Comma`, `NTC08Point`, `NTC18Comma` and `NTC18Point`. A filter that ends exactly in the edition would have to be adapted, which is acceptable for a suite where one edition now stands for two runs. The suite and instantiation names stay.

The helper needs `<algorithm>` and the parameter needs `<tuple>`. I also include `<cstdint>` and `<vector>` directly, since the code uses `std::int16_t` and `std::vector`. The grid code itself needs no change as far as its declared contract goes. What the cases pin down is that the separator reaches the ratios of both grids and affects nothing else in them.

@@ -4,13 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
 
 using results::CellColour;
+
+// The decimal separators the grids are checked with.
+constexpr char kSeparators[] = {',', '.'};
+
+// A cell text written here with a comma, as the grid shows it under
+// `separator`. Only the ratios hold a comma: the states, "N.R." and "N.D."
+// come back as they are.
+std::string WithSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
 
 struct CheckGridsTest : ::testing::Test {
     texts::UiTexts Ita, Eng;
@@ -21,9 +37,22 @@
         texts::LoadUiTexts(Eng, "ENG", "NTC18");
     }
     results::CheckGridInputs In(const texts::UiTexts &t, std::int16_t kind = 0, bool slc = true,
-                                const char *edition = "NTC18")
+                                const char *edition = "NTC18", char separator = ',')
     {
-        return {M, t, edition, ',', kind, slc};
+        return {M, t, edition, separator, kind, slc};
+    }
+    // Satisfied and failed checks, with and without a ratio at height.
+    void SetMixedRatios()
+    {
+        M.Alpha0 = 0.2f;
+        M.AccRatioSldGround = 0.5f;
+        M.AccRatioSldHeight = 0.25f;
+        M.AccRatioSlvGround = 12.5f;
+        M.AccRatioSlvHeight = 0.0003f;
+        M.DispRatioSlvGround = 0.75f;
+        M.DispRatioSlvHeight = 1.5f;
+        M.DispRatioSlcGround = 1.25f;
+        M.DispRatioSlcHeight = 0.0f;
     }
 };
 
@@ -65,6 +94,58 @@
     EXPECT_EQ(g.Cells[3].Background, CellColour::Green);
     EXPECT_EQ(g.Cells[5].Text, "1,000");
     EXPECT_EQ(g.Cells[5].Foreground, CellColour::Blue);
+}
+
+// The ratios of both grids are written with the separator of the inputs; the
+// points of "N.R." are not separators and stay under either.
+TEST_F(CheckGridsTest, RatiosAreWrittenWithTheSeparatorOfTheInputs)
+{
+    SetMixedRatios();
+    const std::vector<std::string> linearTexts = {"Verifica Soddisfatta",     "0,500",  "0,250",
+                                                  "Verifica Non Soddisfatta", "12,500", "N.R."};
+    const std::vector<std::string> nonLinearTexts = {
+        "Verifica Soddisfatta",     "0,500", "0,250", "Verifica Soddisfatta", "0,750", "1,500",
+        "Verifica Non Soddisfatta", "1,250", "N.R."};
+    for (const char separator : kSeparators) {
+        const results::CheckGridInputs in = In(Ita, 0, true, "NTC18", separator);
+        const results::CheckGrid lin = results::LinearCheckGrid(in);
+        const results::CheckGrid non = results::NonLinearCheckGrid(in);
+        ASSERT_EQ(lin.Cells.size(), linearTexts.size());
+        ASSERT_EQ(non.Cells.size(), nonLinearTexts.size());
+        for (std::size_t r = 0; r < linearTexts.size(); ++r)
+            EXPECT_EQ(lin.Cells[r].Text, WithSeparator(linearTexts[r], separator))
+                << "linear, row " << r + 1;
+        for (std::size_t r = 0; r < nonLinearTexts.size(); ++r)
+            EXPECT_EQ(non.Cells[r].Text, WithSeparator(nonLinearTexts[r], separator))
+                << "non-linear, row " << r + 1;
+    }
+}
+
+// The clause titles of 2008 hold points too: no title and no colour depends
+// on the separator.
+TEST_F(CheckGridsTest, SeparatorLeavesTitlesAndColoursAlone)
+{
+    SetMixedRatios();
+    for (const char *edition : {"NTC08", "NTC18"})
+        for (const auto grid : {&results::LinearCheckGrid, &results::NonLinearCheckGrid}) {
+            const results::CheckGrid comma = grid(In(Ita, 0, true, edition, ','));
+            const results::CheckGrid point = grid(In(Ita, 0, true, edition, '.'));
+            EXPECT_EQ(point.Titles, comma.Titles) << edition;
+            ASSERT_EQ(point.Cells.size(), comma.Cells.size()) << edition;
+            for (std::size_t r = 0; r < comma.Cells.size(); ++r) {
+                EXPECT_EQ(point.Cells[r].Text, WithSeparator(comma.Cells[r].Text, '.'));
+                EXPECT_EQ(point.Cells[r].Background, comma.Cells[r].Background);
+                EXPECT_EQ(point.Cells[r].Foreground, comma.Cells[r].Foreground);
+            }
+        }
+}
+
+TEST_F(CheckGridsTest, InputsWithoutASeparatorWriteAPoint)
+{
+    SetMixedRatios();
+    const results::CheckGridInputs in{M, Ita, "NTC18"};
+    EXPECT_EQ(results::LinearCheckGrid(in).Cells[1].Text, "0.500");
+    EXPECT_EQ(results::NonLinearCheckGrid(in).Cells[1].Text, "0.500");
 }
 
 TEST_F(CheckGridsTest, DisplacementZeroAtGroundIsSatisfiedAccelerationZeroIsNot)
@@ -140,11 +221,15 @@
 {
     M.Alpha0 = 0.2f;
     M.DispRatioSlcGround = 1.5f;
-    const results::CheckGrid g = results::NonLinearCheckGrid(In(Ita, 0, false));
-    EXPECT_EQ(g.Cells[6].Text, "N.D.");
-    EXPECT_EQ(g.Cells[7].Text, "N.D.");
-    EXPECT_EQ(g.Cells[6].Background, CellColour::Red);
-    EXPECT_EQ(g.Cells[7].Foreground, CellColour::Red);
+    for (const char separator : kSeparators) {
+        const results::CheckGrid g =
+            results::NonLinearCheckGrid(In(Ita, 0, false, "NTC18", separator));
+        EXPECT_EQ(g.Cells[6].Text, "N.D.");
+        EXPECT_EQ(g.Cells[7].Text, "N.D.");
+        EXPECT_EQ(g.Cells[8].Text, "N.D.");
+        EXPECT_EQ(g.Cells[6].Background, CellColour::Red);
+        EXPECT_EQ(g.Cells[7].Foreground, CellColour::Red);
+    }
     seismic::SeismicState s;
     EXPECT_FALSE(results::SlcCheckApplies(s));
     s.Ec8Active = -1;
@@ -161,7 +246,9 @@
     M.Alpha0 = 0.2f;
     const results::CheckGrid lin = results::LinearCheckGrid(In(Ita, 2));
     const results::CheckGrid non = results::NonLinearCheckGrid(In(Ita, 1, true, "NTC08"));
-    for (const results::CheckGrid *g : {&lin, &non})
+    const results::CheckGrid linPoint = results::LinearCheckGrid(In(Ita, 2, true, "NTC18", '.'));
+    const results::CheckGrid nonPoint = results::NonLinearCheckGrid(In(Ita, 1, true, "NTC08", '.'));
+    for (const results::CheckGrid *g : {&lin, &non, &linPoint, &nonPoint})
         for (std::size_t r = 0; r < g->Cells.size(); ++r) {
             EXPECT_EQ(g->Cells[r].Text, "N.D.");
             EXPECT_EQ(g->Cells[r].Background, r % 3 == 0 ? CellColour::Yellow : CellColour::None);
@@ -205,23 +292,29 @@
      {CellColour::Green, CellColour::Red, CellColour::Red}},
 };
 
-class HandWorkedOverturningGrids : public ::testing::TestWithParam<HandWorkedGrid>
+// Each edition runs with each separator; the expected texts are written with
+// a comma.
+class HandWorkedOverturningGrids
+    : public ::testing::TestWithParam<std::tuple<HandWorkedGrid, char>>
 {
 };
 
 TEST_P(HandWorkedOverturningGrids, RowsOfTheOneStoreyWall)
 {
-    const HandWorkedGrid &c = GetParam();
+    const HandWorkedGrid &c = std::get<0>(GetParam());
+    const char separator = std::get<1>(GetParam());
     analysis_test::Fixture f(c.Edition);
     f.SetStoreys(1);
     const analysis::MechResult &m = f.Verify(0, 0);
-    results::CheckGridInputs in{m, f.Texts, c.Edition, ',', 0, results::SlcCheckApplies(f.Seismic)};
+    results::CheckGridInputs in{
+        m, f.Texts, c.Edition, separator, 0, results::SlcCheckApplies(f.Seismic)};
 
     const results::CheckGrid linear = results::LinearCheckGrid(in);
     const std::vector<std::string> linearTexts = {"Verifica Soddisfatta", "0,778", "N.R.",
                                                   "Verifica Soddisfatta", "0,972", "N.R."};
     for (std::size_t r = 0; r < 6; ++r)
-        EXPECT_EQ(linear.Cells[r].Text, linearTexts[r]) << c.Edition << " row " << r + 1;
+        EXPECT_EQ(linear.Cells[r].Text, WithSeparator(linearTexts[r], separator))
+            << c.Edition << " row " << r + 1;
     EXPECT_EQ(linear.Cells[0].Background, CellColour::Green);
     EXPECT_EQ(linear.Cells[3].Background, CellColour::Green);
     EXPECT_EQ(linear.Cells[4].Foreground, CellColour::Blue);
@@ -229,14 +322,20 @@
     const results::CheckGrid nonLinear = results::NonLinearCheckGrid(in);
     ASSERT_EQ(nonLinear.Cells.size(), 9u);
     for (std::size_t r = 0; r < 9; ++r)
-        EXPECT_EQ(nonLinear.Cells[r].Text, c.Texts[r]) << c.Edition << " row " << r + 1;
+        EXPECT_EQ(nonLinear.Cells[r].Text, WithSeparator(c.Texts[r], separator))
+            << c.Edition << " row " << r + 1;
     for (std::size_t g = 0; g < 3; ++g)
         EXPECT_EQ(nonLinear.Cells[3 * g].Background, c.States[g]) << c.Edition << " group " << g;
     const bool ntc08 = std::string(c.Edition) == "NTC08";
     EXPECT_EQ(nonLinear.Titles[4], ntc08 ? "Ver. C8A.4.11" : "Ver. al suolo (SLV)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, HandWorkedOverturningGrids, ::testing::ValuesIn(kHandWorked),
-                         [](const auto &info) { return std::string(info.param.Edition); });
+INSTANTIATE_TEST_SUITE_P(Editions, HandWorkedOverturningGrids,
+                         ::testing::Combine(::testing::ValuesIn(kHandWorked),
+                                            ::testing::ValuesIn(kSeparators)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).Edition) +
+                                    (std::get<1>(info.param) == ',' ? "Comma" : "Point");
+                         });
 
 } // namespace
